When I search ticked folders that hold thousands of plain photo files, the album walk asks the file system about every one of those files just to learn that it is no folder. It also resolves the full path of each subfolder it meets. On a slow or network disk that makes the search crawl. Please make the walk spare that work wherever the folder listing already gives the answer. Packages, order and cancelling should stay as they are, except that a ticked folder reached through a second mount should also wait for its own turn.

The walk only cares about folders: an entry is either an album package, a ticked folder that has its own turn, or a subfolder to enter later. A plain file is none of these. Yet the present loop calls `IsVisibleToUser` and then `::stat` for each visible entry, and only `S_ISDIR` tells it that a photo can be dropped. In a folder of photos nearly all of that work ends in `continue`.

The information is mostly there before the loop starts. `sortedEntries` reads the folder with `::readdir`, and on Linux each `dirent` carries `d_type`. The present function keeps only `d_name` and throws the type away, so the loop has to ask again, one path at a time. On a local disk with a warm cache this is cheap, but on a network share each `::stat` can probably become a round trip.

Two further costs fall on each subfolder. The loop calls `canonical(path)` to compare it with `tickedFolders`, which resolves the whole path through `canonicalFilePath`. When the folder is later taken from the stack, `::stat` runs on it a second time to get the device and inode for `entered`. The first `::stat` already delivered both numbers, but its result is used only for the mode.

I therefore let the listing return entries instead of bare names. Each `FolderEntry` has the name and a `mayBeFolder` flag. The flag is true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and false for the remaining types, such as regular files, sockets and pipes. The loop drops an entry with a false flag before it builds a path.

The two less obvious values matter. A link has the type `DT_LNK` whatever it points to, and the walk follows links, so it still has to go through `::stat`. Some file systems do not fill in the type and report `DT_UNKNOWN`; treating that as "not a folder" would silently lose whole trees there. For such a file system the walk simply keeps the cost of one `::stat` per visible entry that it has today.

I could drop the plain files inside `sortedEntries` and return a shorter list. That would save some memory, but it would change how often `cancelled` is polled. The header promises a poll before each entry, and `GlobalSearchJob` passes its own `cancelled` callback. In a folder with only photos a shorter list would mean no poll at all during the loop. So I keep all names in the list and poll first, then look at `mayBeFolder`.

For the comparison with the ticked folders I switch from canonical paths to `FolderId`, the pair of device and inode that `entered` already uses. `readFolderId` makes one `::stat` call, checks `S_ISDIR` and hands back the pair. The same value then serves the ticked check and, stored in `PendingFolder`, the `entered` check when the folder is popped. The path resolution per subfolder and the second `::stat` both go away.

I considered taking the inode from the `dirent` as well, which would spare even the `::stat` for folders. That is not safe, because at a mount point `d_ino` may name the covered folder and not the mounted one, and the `dirent` has no device number. `entered` is what ends a link loop, so its keys have to come from `::stat`.

Using the identity changes one result. Suppose `/a` and `/b` are ticked in this order, and `/a/m` is a bind mount of `/b`. Today `canonical` gives `/a/m`, which is not in `tickedFolders`, so the folder is walked during the turn of `/a` and a package comes out as `/a/m/x.album`. When `/b` has its turn, its device and inode are already in `entered`, and it is skipped. With `FolderId` the walk passes over `/a/m` and reports `/b/x.album` during the turn of `/b`, which is the path the user ticked. It is still reported once.

For the ordinary case, take a ticked `/photos` with `a.jpg`, `b.jpg`, `c.jpg` and a subfolder `raw`. The present loop runs `::stat` on all four entries, resolves the path of `raw`, and runs `::stat` on `raw` again when it is popped. With the new lines, on a file system that reports types, the three photos are dropped by their flag and `raw` gets exactly one `::stat`. `cancelled` is polled four times for that folder before and after. The root costs one `::stat` for `tickedFolders` and one at its own turn.

The walk must still hold its results in the odd cases. A dangling link has a true flag, fails in `readFolderId` and is skipped. A root that does not exist never reaches the stack, and the poll after each root still happens. A subfolder that vanishes between push and pop used to fail at `::stat`; now `::opendir` fails and `sortedEntries` returns an empty list, which has the same outcome. A regular file named `x.album` was rejected by `S_ISDIR` and is now rejected by its type.

A folder can sit on the stack twice, once by its own path and once by a link, because it enters `entered` only when it is popped. I keep it that way and do not mark folders when they are pushed. The path under which a folder is walked affects the paths given to `IsVisibleToUser`, and marking earlier could change which of the two paths wins. The order also stays: the sort compares `name` with the same `<` as before, and the last pushed folder is still popped first.

The package branch keeps its rules. I move the check for a regular `studio.plist` into `isAlbumPackage`, so that the raw `::stat` calls live in two small helpers and the loop reads as a list of decisions. Packages are still identified by `canonical(path)`, because that string is what `onPackage` receives. Packages are probably few beside photos, so resolving their paths is no concern.

Tests should pin the outcomes rather than the number of system calls. A useful case is a folder that mixes plain files, a regular file named `x.album`, a dangling link, a link to a folder and a link to a package, with the exact list of reported packages. A second case should count the polls of `cancelled` in a folder that holds only files, since that is what a later shortcut would break. The bind mount needs privileges to set up, so it probably remains a manual check, but a ticked folder reached through a link covers the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds the album packages below a set of ticked folders and reports them through a callback.
- * WalkAlbumFolders keeps pending folders on a stack, filters entries through IsVisibleToUser, then
+ * WalkAlbumFolders keeps pending folders on a stack, passes over the entries that the listing of
+ * their folder already shows to be no folders, filters the others through IsVisibleToUser, then
  * reports an entry as a package, leaves it to its own root or pushes it for later. The sets of
  * entered folders and found packages are shared by all roots of one call, so overlapping roots and
  * links give no repeats.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,25 @@
     "/TheVolumeSettingsFolder",
 };
 
+// Device and inode: the same for a folder however it is reached, by its own path, through a link or
+// through a second mount.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One name in the listing of a folder. mayBeFolder is false where the listing itself tells that the
+// name is neither a folder nor a link, so no stat is needed to pass it over.
+struct FolderEntry
+{
+    QString name;
+    bool mayBeFolder;
+};
+
+// A folder that the walk has met but not yet entered.
+struct PendingFolder
+{
+    QString path;
+    FolderId id;
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -60,23 +81,47 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+// Sets id and returns true if there is a folder at path. stat follows links, so a linked folder
+// counts as a folder; a dangling link or a vanished folder fails here.
+bool readFolderId(const QString &path, FolderId &id)
+{
+    struct stat info;
+    if (::stat(encoded(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = FolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// For a folder whose name ends in ".album": only a regular studio.plist makes it a package.
+bool isAlbumPackage(const QString &path)
+{
+    struct stat list;
+    return ::stat(encoded(StudioPlistOfPackage(path)).constData(), &list) == 0 &&
+           S_ISREG(list.st_mode);
+}
+
 // A folder that cannot be opened gives an empty list, just like an empty one. The sort compares
 // code units, so "B" comes before "a" in any locale.
-QStringList sortedEntries(const QString &folder)
-{
-    QStringList names;
+std::vector<FolderEntry> sortedEntries(const QString &folder)
+{
+    std::vector<FolderEntry> entries;
     DIR *dir = ::opendir(encoded(folder).constData());
     if (!dir)
-        return names;
+        return entries;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        names.append(QFile::decodeName(name));
+        // A link may lead to a folder, and some file systems do not tell the type at all; both are
+        // left for stat to decide.
+        const unsigned char type = entry->d_type;
+        const bool mayBeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        entries.push_back({QFile::decodeName(name), mayBeFolder});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
 }
 
 } // namespace
@@ -104,41 +149,46 @@
 void WalkAlbumFolders(const QStringList &roots, const std::function<bool()> &cancelled,
                       const std::function<void(const QString &package)> &onPackage)
 {
-    QSet<QString> tickedFolders;
-    for (const QString &root : roots)
-        tickedFolders.insert(canonical(root));
-    std::set<std::pair<dev_t, ino_t>> entered;
+    std::set<FolderId> tickedFolders;
+    for (const QString &root : roots) {
+        FolderId id;
+        if (readFolderId(root, id))
+            tickedFolders.insert(id);
+    }
+    std::set<FolderId> entered;
     QSet<QString> packagesFound;
 
     for (const QString &root : roots) {
-        QStringList stack{QDir::cleanPath(root)};
-        while (!stack.isEmpty()) {
-            const QString folder = stack.takeLast();
-            struct stat info;
-            // stat follows links, so a linked folder counts as a folder; a dangling link or a
-            // vanished folder fails here and is skipped.
-            if (::stat(encoded(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        std::vector<PendingFolder> stack;
+        PendingFolder start{QDir::cleanPath(root), FolderId()};
+        if (readFolderId(start.path, start.id))
+            stack.push_back(start);
+        while (!stack.empty()) {
+            const PendingFolder folder = stack.back();
+            stack.pop_back();
+            // A folder can be pushed by its own path and by a link before it is entered.
+            if (!entered.insert(folder.id).second)
                 continue;
-            if (!entered.insert({info.st_dev, info.st_ino}).second)
-                continue;
-            for (const QString &name : sortedEntries(folder)) {
+            for (const FolderEntry &entry : sortedEntries(folder.path)) {
+                // Polled for plain files too, so a folder full of them can be cancelled.
                 if (cancelled())
                     return;
-                const QString path =
-                    folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+                if (!entry.mayBeFolder)
+                    continue;
+                const QString path = folder.path == QLatin1String("/")
+                                         ? folder.path + entry.name
+                                         : folder.path + QLatin1Char('/') + entry.name;
                 // Roots bypass this test: a ticked /opt is walked, while /opt met below / is
                 // skipped.
                 if (!IsVisibleToUser(path))
                     continue;
-                struct stat entry;
-                if (::stat(encoded(path).constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
-                    continue;
-                if (name.endsWith(QLatin1String(".album"))) {
-                    struct stat list;
+                PendingFolder child{path, FolderId()};
+                if (!readFolderId(child.path, child.id))
+                    continue;
+                if (entry.name.endsWith(QLatin1String(".album"))) {
                     // A .album folder without a regular studio.plist is neither reported nor
                     // entered.
-                    if (::stat(encoded(StudioPlistOfPackage(path)).constData(), &list) != 0 ||
-                        !S_ISREG(list.st_mode))
+                    if (!isAlbumPackage(path))
                         continue;
                     const QString package = canonical(path);
                     if (!packagesFound.contains(package)) {
@@ -149,12 +199,13 @@
                 }
                 // With /a and /a/b both ticked, /a/b is passed over here and walked at its own
                 // turn.
-                if (tickedFolders.contains(canonical(path)))
+                // The same holds when /a/b is met through a link or a second mount.
+                if (tickedFolders.count(child.id) != 0)
                     continue; // walked as its own entry
-                // takeLast pops the last name first: of subfolders a and b, b is walked before a,
+                // The last name is popped first: of subfolders a and b, b is walked before a,
                 // and packages lying directly in this folder are reported before either is
                 // entered.
-                stack.append(path);
+                stack.push_back(child);
             }
         }
         if (cancelled())
